Clearing a board leaves parts of the previous level behind. clearBoard removes the square, the piece and the move in progress, but the drawing offset, the chain count, the appearing time, the pending time, the path distance and the removal mark of each cell keep their old values. A level read onto a used board therefore starts from different state than one read onto a fresh Rules. After clearing, those fields should hold the values they have on a fresh board. Animation clocks, phases and highlight scales should stay untouched, and newBall should produce the same record as today.

clearBoard is meant to turn every cell of the current board into no cell. Today it sets square, ball.kind, pendingKind and pulseMs, and then the three fields of a move in progress: moveTargetX, moveTargetY and moveTimeLeftMs. The comment above those three explains that an abandoned move must not leave a travelling ghost on an empty cell. The reasoning in that comment is right, but it is applied to only part of the state that a move, a piece or a removal pass writes into a cell.

Several fields survive. ball.offsetX and ball.offsetY belong to the same move as the target fields, yet they keep the displacement the ball had when the level was abandoned. ball.chains, ball.appearMs, pendingMs, pathDistance and marked survive too. The rules give all of these a meaning: a chained ball cannot be moved, a ball joins lines only once appearMs has run down, and marked means the cell takes part in the current removal pass.

The constructor shows the same gap from the other side. It calls clearBoard and then needs its own loop to set pathDistance to -1, because clearing does not do it. A fresh Rules therefore says "unreached" everywhere, while a board cleared for the next level still carries distances measured from a ball that no longer exists. The remaining fields are right on a fresh board only because its cells start out zeroed. Both the level reader and the level outcome code clear boards, so a used board does reach this function.

Take a cell with square 0 that holds a ball of kind 3 with chains 2, offsetX 17.5 and moveTimeLeftMs 120, and that has pathDistance 6 and marked 1. After clearBoard today, square and kind are -1 and moveTimeLeftMs is 0, but chains is still 2, offsetX still 17.5, pathDistance still 6 and marked still 1. With the complete reset, chains, offsetX and marked become 0 and pathDistance becomes -1, exactly as on a board that has just been constructed. Whether any stale value shows up in play depends on what the level reader overwrites for each ball, which still has to be checked; clearing should not rely on it.

I could simply append the missing assignments to the loop in clearBoard. However, newBall already repeats the five assignments for offset, target and remaining time, and the two lists have drifted apart: newBall zeroes the offsets and clearBoard does not. I prefer to state "no move in progress, drawn at the centre" once, in a small file-local function standStill, and have both use it. On top of it, clearPiece covers the piece and its announcement, and clearCell covers the cell itself. That makes clearBoard a plain loop and lets the constructor drop its separate pass over pathDistance.

Assigning a default Cell to every element would be shorter, but it is wrong here. A zeroed cell has square 0, which is a clean existing square, and kind 0, which is a colour. It would also reset ballClockMs, phase, cellClockMs and scale. Those drive drawing, and if the level reader does not draw a new phase for each ball, zeroing phase could make all the balls of a new level animate in step. I leave these fields alone, along with vanishDelayMs, which no rule reads.

newBall needs care in two respects. Its caller sets kind, possibly before the call, so newBall may use standStill but not clearPiece, which would wipe the kind. It also draws phase from the rules' generator, and the position of that draw decides which ball comes next. standStill draws nothing and touches none of the generator's state, so there is still exactly one draw per ball. For a new ball the result is the same as now: appearMs 500, chains 0, both offsets 0, both targets -1 and no time left.

One thing I deliberately do not add is an update of game.freeCells in clearBoard. The count does go stale when a board is cleared, but a count of 0 is also what a full board has, and a full board starts the defeat. Setting it at that moment could affect the level's outcome, so recounting stays with whoever fills the board.

A test should dirty a cell in every field listed above, call clearBoard, and compare those fields with the same cell of a newly constructed Rules. It should also set phase, cellClockMs and scale to distinctive values and check that they survive. A second test can seed the generator, set a kind, call newBall on a dirtied cell, and check that the kind is kept, that the record is at rest and that the generator has advanced by a single draw.

@@ -7,10 +7,43 @@
 #include "game/game_state.h"
 #include "game/rules.h"
 
+namespace {
+
+// No move in progress: the ball is drawn at the centre of its cell. A move abandoned with the previous
+// level must not leave a travelling ghost on an empty cell, nor displace the next ball that stands there.
+void standStill(Ball& ball) {
+    ball.offsetX = 0;
+    ball.offsetY = 0;
+    ball.moveTargetX = -1;
+    ball.moveTargetY = -1;
+    ball.moveTimeLeftMs = 0;
+}
+
+// Neither a ball nor an announced piece, and nothing the rules could still read of an earlier one.
+void clearPiece(Cell& cell) {
+    cell.ball.kind = kNoPiece;
+    cell.ball.appearMs = 0;
+    cell.ball.chains = 0;
+    standStill(cell.ball);
+    cell.pendingKind = kNoPiece;
+    cell.pendingMs = 0;
+}
+
+// "No cell", as on a fresh board. The animation clocks, the ball's phase and the highlight scale only
+// matter to the drawing and run on.
+void clearCell(Cell& cell) {
+    cell.square = -1;
+    cell.pathDistance = -1;
+    cell.pulseMs = 0;
+    cell.marked = 0;
+    clearPiece(cell);
+}
+
+} // namespace
+
 Rules::Rules() {
     // A fresh board has no cell and no distance: nothing stands on it until a level is read.
     clearBoard(*this);
-    for (Cell& cell : board.cells) cell.pathDistance = -1;
 }
 
 Point cellCentre(int x, int y) {
@@ -32,16 +65,7 @@
 }
 
 void clearBoard(Rules& r) {
-    for (Cell& cell : r.board.cells) {
-        cell.square = -1;
-        cell.ball.kind = kNoPiece;
-        cell.pendingKind = kNoPiece;
-        cell.pulseMs = 0;
-        // A move abandoned with the previous level must not leave a travelling ghost on an empty cell.
-        cell.ball.moveTargetX = -1;
-        cell.ball.moveTargetY = -1;
-        cell.ball.moveTimeLeftMs = 0;
-    }
+    for (Cell& cell : r.board.cells) clearCell(cell);
 }
 
 int freeCellsOn(const Board& board) {
@@ -69,14 +93,10 @@
     Ball& ball = cell.ball;
     ball.appearMs = 500;
     ball.ballClockMs = 0;
-    ball.moveTimeLeftMs = 0;
-    ball.moveTargetX = -1;
-    ball.moveTargetY = -1;
+    standStill(ball);
     ball.chains = 0;
     ball.vanishDelayMs = -1;
     // The phase is drawn from the rules' generator: it sits between the draws of the previews, and the
     // order of those draws decides which ball comes next.
     ball.phase = randomUnit(r.random, 1.0f);
-    ball.offsetX = 0;
-    ball.offsetY = 0;
 }
